The soak's text report shows memory and threads at each steady reading but nothing about CPU, although the agent's CPU seconds are read with every sample. An agent that grows busier over a long soak therefore goes unnoticed in the report. Show the average CPU use, as a percentage of one core, between consecutive steady readings. Leave the targets as they are.

FormatSoakTable fills each row with resident memory, peak resident memory and a thread count, then returns the heading, the grid, the growth note and the target lines. SoakSample also has cpuSeconds, which counts the agent's CPU time since the agent started, but the report makes no use of it. The bench's main prints this string as the result of the soak, so somebody reading it cannot tell whether the agent needs more CPU late in the run than early on. That matters because work that piles up over time can cost CPU without adding memory or threads.

The raw counter would not help much in the report. It always rises, and it includes whatever the agent spent before the soak began. I want the rate between two neighbouring steady readings: the difference in cpuSeconds divided by the difference in atSeconds, times 100. The first steady reading has no earlier one to compare with, and dividing its cpuSeconds by its atSeconds would mix two different starting points. I therefore give it no figure, and I label each percentage with the later reading of its pair.

A sixth column in the grid is the obvious alternative. It would need an empty cell in the first row, and it would alter every row for anyone who matches on them. A single line between the grid and the growth note keeps the rows intact and still puts the percentages side by side, so a climb is easy to see. I add no target, because I have no limit to hold CPU to; CheckSoakTargets still receives the same growth. I also leave the JSON alone, since the percentages can be derived from the CPU seconds that it probably already holds for each reading.

Take steady readings at 300, 600 and 900 s, the last one being the end, with cpuSeconds of 12, 18 and 25.5. At present the report says nothing about those CPU values. With the new line it says "CPU of one core since the previous reading: 2.00% (before outage 2), 2.50% (end)", because 6 s and 7.5 s of CPU are each spread over 300 s. I print two decimals because an agent that uses only a few percent of a core would hide a small climb behind one decimal. The agent's CPU time covers all its threads, so a value above 100% is possible and correct.

A record built by hand may have a single steady reading, or several with the same atSeconds. A pair with no time between its readings is skipped, which avoids a division by zero, and if no pair is left the line is omitted altogether. A test should pin down the two percentages and their labels from the example, the absence of a figure for the first reading, and the missing line for a record with one steady reading. It should also check that the growth note and the targets still follow.

@@ -92,6 +92,29 @@
           {"sources", record.sources},
           {"cores", record.machine.cores},
           {"host", record.machine.host}};
+}
+
+// The agent's average CPU use between two samples, in % of one core; nothing when no time passed
+// between them.
+std::optional<double> CpuPercent(const SoakSample& from, const SoakSample& to) {
+  const double seconds = to.atSeconds - from.atSeconds;
+  if (!(seconds > 0)) return std::nullopt;
+  return 100 * (to.cpuSeconds - from.cpuSeconds) / seconds;
+}
+
+// One line with the CPU use between neighbouring steady readings, each figure named by the later
+// reading; empty when there is no figure to show. The first reading gets none: its cpuSeconds
+// count from the agent's start, not from the soak's.
+std::string CpuNote(const std::vector<SteadyReading>& steady) {
+  std::string figures;
+  for (std::size_t i = 1; i < steady.size(); ++i) {
+    const auto percent = CpuPercent(steady[i - 1].sample, steady[i].sample);
+    if (!percent) continue;
+    figures += fmt::format("{}{:.2f}% ({})", figures.empty() ? "" : ", ", *percent,
+                           ReadingName(steady[i]));
+  }
+  if (figures.empty()) return "";
+  return fmt::format("CPU of one core since the previous reading: {}\n", figures);
 }
 
 std::string GrowthNote(const SoakGrowth& growth) {
@@ -207,11 +230,14 @@
                     fmt::format("{:.1f}", r.sample.rssMB),
                     fmt::format("{:.1f}", r.sample.peakRssMB), std::to_string(r.sample.threads)});
   }
+  // Shown for the reader only: no target is held to the CPU use.
+  const std::string cpuNote = CpuNote(record.steady);
   const SoakGrowth growth = Growth(record.steady);
   return fmt::format("soak: {}, {} min, an outage of {} s every {} s\n\n", record.sources,
                      record.settings.minutes, record.settings.outageSeconds,
                      record.settings.outageEverySeconds) +
-         FormatGrid(rows) + "\n" + GrowthNote(growth) + FormatTargets(CheckSoakTargets(growth));
+         FormatGrid(rows) + "\n" + cpuNote + GrowthNote(growth) +
+         FormatTargets(CheckSoakTargets(growth));
 }
 
 nlohmann::json SoakToJson(const SoakRecord& record) {
